When a raw table test fails, its output often does not say why. The program errors that a case catches are dropped, so an unexpected one shows up as a bare boolean mismatch. The check for the text noted after a failed step does not show that text, and the loop over marked rows does not name the row. A saved file that cannot be read looks like an empty one, which can hide a fault in the missing-record case. A failed case should report the errors it caught and the state of the table. Passing cases should stay quiet.

These tests deliberately provoke failures, yet they throw away most of what the program says about them. `RaisesProgramError` catches a `ProgramError` by unnamed reference and returns true, so the number and description are gone as soon as the step ends. That is enough while everything passes. It is of little use when a later check fails and I need to know whether the step failed for the reason the case intended.

`innerStepJoinsTheOuterOne` shows the cost clearly. Its outer handler sets `raised = true` and discards the error. Take the row where `innerFails` is false and suppose the outer commit raises. Under the present lines the failure is `QCOMPARE(raised, innerFails)` with true against false, and nothing says what was refused. With the new lines the same comparison still fails, but the output also carries the number and description of the error that set the flag.

`pushCell` has a similar gap. If a row with `raises` false gets a `ProgramError`, the handler stops at `QVERIFY(raises)` before it reaches the comparison of `e.number()` with 9. The error is in scope at that point, but nobody prints it. Noting it as the first statement of the handler covers this case without touching the checks that follow.

The simplest answer would be to print each error where it is caught. I decide against that, because many of these errors are expected, and a passing run would fill with messages that look like faults. Instead I collect them in `caseNotes`, which `init` clears before each case, and let `cleanup` print them when `QTest::currentTestFailed()` says so. The expected errors therefore stay silent until they are useful.

Another option is to make `RaisesProgramError` return the error text instead of a bool. Its callers use it directly inside `QVERIFY`, and some store the result in a bool, so that would mean rewriting each of them for little gain. Keeping the signature and recording the error as a side effect gives every existing call the new diagnostics unchanged. The error text is built in one function, `errorText`, so the helper and the table's own fault are worded alike.

The errors alone do not tell how the table ended up, so `cleanup` also prints one line from `tableState`. It gives the row count, the first ten row identifiers, the error count and the modified flag. When the rows are unread, it adds `RowsUnsureText()` and, if there is one, the description of `RowsFault()`. The limit of ten matters because some cases probably leave hundreds of rows or more, and a full list would bury the useful part.

I want that line to come from what the table already holds, not from its cells. `GetCell` reads the working database, and after a refused write that read may raise or mark the rows unread, which would disturb the very state being reported. `RowsCount()`, `RowNumToRowID()`, `Modified()` and `errStorage()` are const calls on the table. The error store may not have been made if the working data could not be created, so a null pointer is reported as `unknown` and not dereferenced.

`rowsUnreadAfterAFailureAreReadBeforeTheirNextUse` has a subtler problem. It calls `mErrorHandling::TakeNotedOutcome()` inside a `QVERIFY` and searches the result for a phrase. As the name says, the call takes the text, and the neighbouring comparison with an empty `QString` relies on nothing being left behind. If the phrase is missing, the text that was there instead is lost together with the check. Holding it in `outcome` first lets `QVERIFY2` show it.

Two other checks in that block say too little. The loop over rows 1, 3 and 400 fails with the same expression whichever row lost its mark, so row 400 and row 1 look identical in the output. With the new message, a lost mark on row 400 reads as `row 400 lost its error mark`. The comparison `Refused() > 1` hides the actual count, and I want to see whether it was 0 or 1, since 0 means the refusal never took effect and 1 means the rollback was not refused as well.

`ReadAll` returns an empty `QByteArray` both for an empty file and for one that cannot be opened. I keep that return value, because the callers compare bytes, but a failed opening now leaves a note with the path and `errorString()`. In the case with 600 rows, the existing newline count would then fail with 0 against 600, and the note would explain the 0.

A note is no help when the case passes wrongly, and `rowWithoutItsRecordFailsTheSave` allows that. It keeps `saved` from the first reading and never looks at it before the record is deleted. If both readings failed, the final comparison of the file with `saved` would compare two empty arrays and succeed. I therefore check that `saved` has 3 newlines for its 3 rows. This rests on the same format that gives 600 newlines for 600 rows in the other save case.

The order of the steps needs some care. `init` has to clear the notes before it calls `t.Initialize()`, so that nothing from the previous case appears under the next one. `cleanup` runs after the case function has returned, when its local objects, such as the write refusals, are already gone. The table `t` is a member and still holds its state then, so the report can be made without any cooperation from the case.

The reporting itself runs on failures alone, so a mistake in it could go unnoticed until the day it is needed. For that reason I add `failedCasesHaveTheirNotes`, which exercises the pieces directly. A step that raises nothing must leave no note. A `PushCell` on a fresh `RawRow`, whose `CurrColNum` is 0, must leave exactly one note that starts with `error 9: `. Reading a missing file must give empty bytes and a second note that contains its path.

The same case pins the table's line with a concrete value. After 12 filled rows and one row error, `tableState` must give `table: 12 rows (identifiers 1,2,3,4,5,6,7,8,9,10,...), errors: 1, modified: yes`. That covers the shortened list, the error count and the flag in one comparison. I leave the wording for unread rows out of this case, because provoking it needs the refusing file layer, and the case that already does so is long enough.

@@ -15,12 +15,24 @@
 using namespace rawtabletest;
 
 namespace {
-// Whether a step raised the program's error.
+// What the running case met on its way (errors it caught, files it could not read), in order: told
+// when the case fails, so that expected errors stay out of a passing run's output.
+QStringList caseNotes;
+
+QString errorText(const ProgramError& aError) {
+    return QStringLiteral("error %1: %2").arg(QString::number(aError.number()), aError.description());
+}
+void noteCaught(const ProgramError& aError) {
+    caseNotes << errorText(aError);
+}
+
+// Whether a step raised the program's error, which is noted for the case.
 template <class Step>
 bool RaisesProgramError(Step&& aStep) {
     try {
         aStep();
-    } catch (const ProgramError&) {
+    } catch (const ProgramError& e) {
+        noteCaught(e);
         return true;
     }
     return false;
@@ -44,9 +56,28 @@
 int recordCount() {
     return int(mxUtils::WDB().RowsDataBase().OpenSelect(QStringLiteral("select count(*) from RawRows"))->GetValue(0).number());
 }
+// The table in one line, from what it keeps in memory: reading its cells could fail in turn.
+QString tableState(const RawTable& t) {
+    constexpr int kShownRows = 10;
+    QStringList first;
+    for (int r = 1; r <= qMin(t.RowsCount(), kShownRows); ++r)
+        first << QString::number(t.RowNumToRowID(r));
+    if (t.RowsCount() > kShownRows) first << QStringLiteral("...");
+    const ErrStorage* errs = t.errStorage();
+    QString state = QStringLiteral("table: %1 rows (identifiers %2), errors: %3, modified: %4")
+                        .arg(QString::number(t.RowsCount()), first.join(','),
+                             errs ? QString::number(errs->ErrorsCount()) : QStringLiteral("unknown"),
+                             t.Modified() ? QStringLiteral("yes") : QStringLiteral("no"));
+    if (t.RowsUnread()) state += QStringLiteral(", rows unread: ") + t.RowsUnsureText();
+    if (const ProgramError* fault = t.RowsFault()) state += QStringLiteral(", ") + errorText(*fault);
+    return state;
+}
+// The file's bytes; none, with a note for the case, when it cannot be opened.
 QByteArray ReadAll(const QString& aPath) {
     QFile file(aPath);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) return file.readAll();
+    caseNotes << QStringLiteral("cannot read %1: %2").arg(aPath, file.errorString());
+    return QByteArray();
 }
 QList<int> ids(const RawTable& t) {
     QList<int> l;
@@ -63,7 +94,35 @@
 private slots:
     // Before the working databases are made: they open on the refusing file layer.
     void initTestCase() { testsupport::RefusedWrites::Install(); }
-    void init() { t.Initialize(); }
+    void init() {
+        caseNotes.clear();
+        t.Initialize();
+    }
+    // A failed case tells what it met on its way and how it left the table.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) return;
+        if (caseNotes.isEmpty()) caseNotes << QStringLiteral("no program error was caught");
+        qInfo("%s", qUtf8Printable(caseNotes.join('\n')));
+        qInfo("%s", qUtf8Printable(tableState(t)));
+    }
+
+    // The pieces of a failed case's report, which no passing case prints.
+    void failedCasesHaveTheirNotes() {
+        QVERIFY(!RaisesProgramError([] {}));
+        QVERIFY(caseNotes.isEmpty());
+        QVERIFY(RaisesProgramError([] { RawRow().PushCell(QStringLiteral("x")); }));
+        QCOMPARE(int(caseNotes.size()), 1);
+        QVERIFY2(caseNotes.last().startsWith(QStringLiteral("error 9: ")), qPrintable(caseNotes.last()));
+        QTemporaryDir dir;
+        const QString missing = dir.filePath(QStringLiteral("missing.csv"));
+        QCOMPARE(ReadAll(missing), QByteArray());
+        QCOMPARE(int(caseNotes.size()), 2);
+        QVERIFY2(caseNotes.last().contains(missing), qPrintable(caseNotes.last()));
+        fillRows(t, 12);
+        t.errStorage()->AddRowError(t.RowNumToRowID(2), QStringLiteral("ошибка"));
+        QCOMPARE(tableState(t), QStringLiteral("table: 12 rows (identifiers 1,2,3,4,5,6,7,8,9,10,...), "
+                                               "errors: 1, modified: yes"));
+    }
 
     void initializeStartsEmptyAndUnmodified() {
         EventLog log(t);
@@ -118,6 +177,7 @@
                 row.PushCell(QString::number(start + i));
             QVERIFY(!raises);
         } catch (const ProgramError& e) {
+            noteCaught(e);
             QVERIFY(raises);
             QCOMPARE(e.number(), 9);
             QCOMPARE(row.CurrColNum, start);
@@ -363,7 +423,8 @@
             } catch (const std::runtime_error&) {
             }
             outer.Commit();
-        } catch (const ProgramError&) {
+        } catch (const ProgramError& e) {
+            noteCaught(e);
             raised = true;
         }
         QCOMPARE(raised, innerFails);
@@ -489,18 +550,26 @@
             const testsupport::RefusedWrites refused(WorkingDataBase::kRowsFileName,
                                                      testsupport::RefusedWrites::Files::FileOnly, 0, -1);
             QVERIFY(RaisesProgramError([&] { t.DeleteRows(2, 300); }));
-            QVERIFY(testsupport::RefusedWrites::Refused() > 1);
+            const int refusedCalls = testsupport::RefusedWrites::Refused();
+            QVERIFY2(refusedCalls > 1, qPrintable(QStringLiteral("writes refused: %1").arg(refusedCalls)));
             QVERIFY(t.RowsUnread());
             // What the failed step says of the rows is its own report's; a quiet try again leaves
-            // nothing for the next one, a required reading says it again.
-            QVERIFY(mErrorHandling::TakeNotedOutcome().contains(QStringLiteral("показаны серыми")));
+            // nothing for the next one, a required reading says it again. Taking the text empties it,
+            // so it is kept here for the message of a failed check.
+            QString outcome = mErrorHandling::TakeNotedOutcome();
+            QVERIFY2(outcome.contains(QStringLiteral("показаны серыми")),
+                     qPrintable(QStringLiteral("noted by the failed step: \"%1\"").arg(outcome)));
             QVERIFY(!t.ReadRowsAgain());
             QCOMPARE(mErrorHandling::TakeNotedOutcome(), QString());
             QVERIFY(RaisesProgramError([&] { t.RequireRowsRead(); }));
-            QVERIFY(mErrorHandling::TakeNotedOutcome().contains(QStringLiteral("показаны серыми")));
+            outcome = mErrorHandling::TakeNotedOutcome();
+            QVERIFY2(outcome.contains(QStringLiteral("показаны серыми")),
+                     qPrintable(QStringLiteral("noted by the required reading: \"%1\"").arg(outcome)));
             QCOMPARE(t.RowsCount(), 600);
             QCOMPARE(marks.ErrorsCount(), 3);
-            for (const int r : {1, 3, 400}) QVERIFY(marks.RowHasErrors(t.RowNumToRowID(r)));
+            for (const int r : {1, 3, 400})
+                QVERIFY2(marks.RowHasErrors(t.RowNumToRowID(r)),
+                         qPrintable(QStringLiteral("row %1 lost its error mark").arg(r)));
             QVERIFY(!t.Modified());
             QVERIFY(!t.SaveToFile(target, message));
             QVERIFY2(message.contains(QStringLiteral("не изменён")) && message.contains(QStringLiteral("после сбоя")),
@@ -530,6 +599,7 @@
         QString message;
         QVERIFY2(t.SaveToFile(target, message), qPrintable(message));
         const QByteArray saved = ReadAll(target);
+        QCOMPARE(saved.count('\n'), 3);  // read indeed: two failed readings would compare equal below
         mxUtils::WDB().RowsDataBase().Execute(QStringLiteral("DELETE FROM RawRows WHERE ID = ?1"), {t.RowNumToRowID(2)});
         QVERIFY(!t.SaveToFile(target, message));
         QVERIFY2(message.contains(QStringLiteral("Строка 2 ")), qPrintable(message));
